While a texture-only override installed with SetUserBlendInfo is active, the engine's own blend states stop reaching the device. A new blend mode, alpha test or vertex layout has no effect until the override is dropped, and a forced resend repeats only what the override itself sends. Draws under such an override should use the engine's current blend states and vertex layout, with the override supplying the textures and any texture coordinate indices it sets. Full overrides and single records sent through ApplyBlendInfo should behave as they do now, and dropping an override should still lead to a full recompute.

ApplyBlendStates has several sources to choose from, and the first one that applies wins. A caller's record is sent and the function returns. After that, if c.user_blend_active is set, the stored c.user_blend is sent with c.user_blend_texture_only and the function returns 0. Only past that branch does the code fill BlendInputs, call ComputeBlendStates and send the result.

For a full override this order is right, because the record replaces everything the engine would have sent. For a texture-only override it is wrong. The sending code puts the alpha test, alpha blend and related render states behind a check that texture_only is 0, so a texture-only record sends none of them. Nobody else sends them either, because the branch returns before the computation runs.

The result is that the device keeps whatever blend states it had when the override was installed. SetUserBlendInfo marks blend_dirty and texture_dirty, and the draw paths call ApplyBlendStates(1, nullptr, 0) when either flag is set, so the function does run for later draws. Each time it takes the override branch, binds textures and leaves the engine's pending change unsent. The flags correctly say that something is pending, but nothing acts on them until the override is dropped.

Take destination_blend as an example. Suppose the cache holds 6, which is D3DBLEND_INVSRCALPHA, and the engine then switches to a mode for which the computation gives 2, D3DBLEND_ONE. With a texture-only override active, the present code sends the override's textures and returns 0, and both the device and the cache stay at 6. With the new code the computed record goes through the same cache comparison as any other, 2 differs from 6, the batch is flushed and the device receives 2.

The forced case matters more. While c.resend is nonzero, every setter is meant to repeat its value, because the device may have lost its states. A texture-only override active at that moment gets only its own part repeated, so the alpha and blend render states are never resent even though the cache still claims they are in force. The state initialisation code also calls ApplyBlendStates(1, nullptr, 0), probably from exactly that resend pass.

The vertex layout has the same gap. The lines that compare g_DeviceRoom.batch.format_kind with out.vertex_format and switch the write pointer sit in the normal path only. The computed stage set and the computed layout belong together, so sending the stage set under an override without also switching the layout would replace one mismatch with another. Both have to follow the same computation, and so does c.blend_graph_opaque.

The simplest idea is to run the whole normal apply first and then send the override with texture_only set. I reject it because the two sends would fight. The normal pass would bind the drawn texture, the override would replace it, and the next draw would do it all again. Every texture swap is a state change that probably flushes the batch, so queued vertices would go out in small pieces. The stage count would flip as well, and each flip resends the filter and anisotropy with resend forced.

I therefore merge before sending. ApplyTextureOverride computes the engine's record and writes the override's texture into every stage the override sends, which is its stage count plus one, capped at 8. It replaces the texture coordinate index only when the override gives something other than -1. Because -1 means the override does not choose an index, the index from the engine's own set is the right one there, and it also matches the vertex layout in force.

After that the merged record is sent in full, followed by the override as a texture-only record. In the unforced case the second send finds the cache already equal for the stages the first one covered. It exists for the stages beyond the engine's own set, whose textures must still be bound as they are today. If the engine's set uses 1 stage and the override uses 3, the first send covers at most stages 0 and 1, and the second covers 0 to 3.

The stage count must be set once, so it comes out of the record sending into its own SendStageCount, and SendRecord becomes the count followed by the states. Under a texture-only override I use the larger of the two counts. If the engine's set uses 2 stages and the override 1, the present code leaves stages_in_use at 1, while the new code makes it 2, so the samplers the engine's stages read also get their filter. With counts of 1 and 3 it stays at 3, as it is now.

The computation and the layout switch move into two helpers, ComputeCurrentStates and UseComputedLayout, which both paths call. I keep them separate because the normal path clears the dirty flags between computing and flushing, and I do not want to change that order. The bodies are the same statements as before, so the normal path computes and sends what it does now.

The override path deliberately does not clear blend_dirty or texture_dirty. If it did, dropping the override with a null record would leave the device with the override's textures and no reason to recompute, since that call only flushes the batch and clears user_blend_active. The cost is one computation for each apply while such an override is active. The path already copies and converts a whole record each time, so I accept that, and the cache still keeps unchanged values away from the device.

A few cases keep their present behaviour. A full override goes through SendRecord with texture_only 0, which is the value it had before. A record given directly to ApplyBlendStates is still sent as it is, with the caller's own texture_only, because ApplyBlendInfo promises to send one record and marks everything dirty afterwards. Handle conversion still works on a copy, so the caller's record and c.user_blend are not altered. The one stage past an override's count still counts as supplied by it, so a null texture there is bound as it is today.

A test should install a texture-only override, change the blend mode, apply, and check that the cached blend factors follow the new mode while the stage textures are the override's. It should repeat the apply with resend set and read the render states back from the device, then give the override fewer stages than the engine's set and check stages_in_use. It should also check that both dirty flags are still set under the override, and that the first apply after dropping it brings back the engine's own texture.

@@ -13,7 +13,8 @@
 namespace {
 
 // ApplyBlendStates decides what blend state to send: a caller's record, a user override, only the
-// drawn texture when nothing else changed, or a full set from ComputeBlendStates. SendRecord sends
+// drawn texture when nothing else changed, or a full set from ComputeBlendStates. A texture-only
+// override is laid over that full set, so the engine's own states stay current under it. SendRecord sends
 // each render and texture-stage state only when it differs from the device state cache, unless
 // resend forces it. Each change first flushes the vertex batch so queued vertices draw with the
 // old states. SetUserBlendInfo installs or drops the override, and ApplyBlendInfo sends one
@@ -68,11 +69,20 @@
   return reinterpret_cast<intptr_t>(static_cast<IDirect3DBaseTexture9*>(texture));
 }
 
-void SendRecord(const BlendInfoRecord& info, int texture_only) {
-  DeviceStateCache& c = Cache();
-  bool forced = c.resend != 0;
-  // The stage count is clamped to 0..8, so 12 becomes 8.
-  int count = info.stage_count < 0 ? 0 : (info.stage_count > 8 ? 8 : info.stage_count);
+// The stage count is clamped to 0..8, so 12 becomes 8.
+int ClampedStageCount(const BlendInfoRecord& info) {
+  return info.stage_count < 0 ? 0 : (info.stage_count > 8 ? 8 : info.stage_count);
+}
+
+// Stages 0..count are sent, one past the last used stage, capped at 8. A count of 2 sends stages
+// 0, 1 and 2.
+int SentStageCount(const BlendInfoRecord& info) {
+  int count = ClampedStageCount(info);
+  return count < 8 ? count + 1 : 8;
+}
+
+void SendStageCount(int count) {
+  DeviceStateCache& c = Cache();
   // A change in stage count resends the filter and anisotropy with resend forced, so the newly
   // used stages get them too; the caller's resend flag is then restored.
   if (count != c.stages_in_use) {
@@ -83,9 +93,13 @@
     SetDeviceMaxAnisotropy(c.max_anisotropy);
     c.resend = saved;
   }
-  // Stages 0..count are sent, one past the last used stage, capped at 8. A count of 2 sends stages
-  // 0, 1 and 2.
-  int sent_stages = count < 8 ? count + 1 : 8;
+}
+
+// Sends everything in a record but its stage count.
+void SendRecordStates(const BlendInfoRecord& info, int texture_only) {
+  DeviceStateCache& c = Cache();
+  bool forced = c.resend != 0;
+  int sent_stages = SentStageCount(info);
   if (texture_only == 0) {
     SendState(&c.alpha_func, info.alpha_func, D3DRS_ALPHAFUNC, forced);
     SendState(&c.alpha_ref, info.alpha_ref, D3DRS_ALPHAREF, forced);
@@ -131,35 +145,21 @@
   }
 }
 
-void ApplyGivenRecord(const BlendInfoRecord& given, int handles, int texture_only) {
-  // A copy is taken so that handle conversion does not change the caller's record.
+void SendRecord(const BlendInfoRecord& info, int texture_only) {
+  SendStageCount(ClampedStageCount(info));
+  SendRecordStates(info, texture_only);
+}
+
+// A copy is taken so that handle conversion does not change the caller's record.
+BlendInfoRecord WithDeviceTextures(const BlendInfoRecord& given, int handles) {
   BlendInfoRecord record = given;
   for (TextureStageRecord& s : record.stages) s.texture = TextureWord(s.texture, handles);
-  SendRecord(record, texture_only);
-}
-
-}  // namespace
-
-int ApplyBlendStates(int handles, const BlendInfoRecord* info, int texture_only) {
-  DeviceStateCache& c = Cache();
-  if (Device() == nullptr) return -1;
-  if (info != nullptr) {
-    ApplyGivenRecord(*info, handles, texture_only);
-    return 0;
-  }
-  if (c.user_blend_active != 0) {
-    ApplyGivenRecord(c.user_blend, handles, c.user_blend_texture_only);
-    return 0;
-  }
-  // With nothing forced or dirty, -1 means nothing was sent.
-  if (c.resend == 0 && c.blend_dirty == 0) {
-    if (c.texture_dirty == 0) return -1;
-    // Only the drawn texture changed: it goes where the current stage set samples it.
-    int stage = c.blend_texture == nullptr ? 0 : (c.texture_alpha == 1 ? 2 : 1);
-    SendStageTexture(stage, AsWord(c.draw_texture));
-    c.texture_dirty = 0;
-    return 0;
-  }
+  return record;
+}
+
+// The engine's own full set for the blend settings now in the cache.
+void ComputeCurrentStates(BlendComputation* out) {
+  const DeviceStateCache& c = Cache();
   BlendInputs in = {};
   in.blend_mode = c.blend_mode;
   in.draw_texture = AsWord(c.draw_texture);
@@ -175,12 +175,11 @@
   in.cached_alpha_ref = c.alpha_ref;
   in.cached_alpha_func = c.alpha_func;
   in.cached_texture_factor = c.texture_factor;
-  BlendComputation out;
-  ComputeBlendStates(in, &out);
-  // Dirty flags are cleared only once the full set has been computed.
-  c.blend_dirty = 0;
-  c.texture_dirty = 0;
-  c.blend_graph_opaque = out.blend_graph_opaque;
+  ComputeBlendStates(in, out);
+}
+
+void UseComputedLayout(const BlendComputation& out) {
+  Cache().blend_graph_opaque = out.blend_graph_opaque;
   // Pending vertices were written in the old layout: send them before the layout changes.
   if (g_DeviceRoom.batch.format_kind != out.vertex_format) {
     FlushVertexBatch();
@@ -188,6 +187,62 @@
     // New vertices are written into the buffer for the new format.
     g_DeviceRoom.batch.write = g_DeviceRoom.batch.buffers[out.vertex_format];
   }
+}
+
+// Lays a texture-only record over the engine's own set. The two are merged before sending, so that
+// no stage switches between the engine's texture and the record's on every apply.
+void ApplyTextureOverride(const BlendInfoRecord& given) {
+  BlendComputation out;
+  ComputeCurrentStates(&out);
+  UseComputedLayout(out);
+  int own_count = ClampedStageCount(out.info);
+  int given_count = ClampedStageCount(given);
+  int given_stages = SentStageCount(given);
+  for (int i = 0; i < given_stages; ++i) {
+    out.info.stages[i].texture = given.stages[i].texture;
+    // Where the record sets no index, the one that fits the computed layout stays.
+    int index = given.stages[i].texcoord_index;
+    if (index != -1) out.info.stages[i].texcoord_index = index;
+  }
+  SendStageCount(own_count > given_count ? own_count : given_count);
+  SendRecordStates(out.info, 0);
+  // The record may reach past the engine's last stage; its textures there are sent too.
+  SendRecordStates(given, 1);
+}
+
+}  // namespace
+
+int ApplyBlendStates(int handles, const BlendInfoRecord* info, int texture_only) {
+  DeviceStateCache& c = Cache();
+  if (Device() == nullptr) return -1;
+  if (info != nullptr) {
+    SendRecord(WithDeviceTextures(*info, handles), texture_only);
+    return 0;
+  }
+  if (c.user_blend_active != 0) {
+    const BlendInfoRecord record = WithDeviceTextures(c.user_blend, handles);
+    if (c.user_blend_texture_only != 0) {
+      ApplyTextureOverride(record);
+    } else {
+      SendRecord(record, 0);
+    }
+    return 0;
+  }
+  // With nothing forced or dirty, -1 means nothing was sent.
+  if (c.resend == 0 && c.blend_dirty == 0) {
+    if (c.texture_dirty == 0) return -1;
+    // Only the drawn texture changed: it goes where the current stage set samples it.
+    int stage = c.blend_texture == nullptr ? 0 : (c.texture_alpha == 1 ? 2 : 1);
+    SendStageTexture(stage, AsWord(c.draw_texture));
+    c.texture_dirty = 0;
+    return 0;
+  }
+  BlendComputation out;
+  ComputeCurrentStates(&out);
+  // Dirty flags are cleared only once the full set has been computed.
+  c.blend_dirty = 0;
+  c.texture_dirty = 0;
+  UseComputedLayout(out);
   SendRecord(out.info, 0);
   return 0;
 }
@@ -204,7 +259,8 @@
   c.user_blend_texture_only = texture_only;
   c.user_blend_active = 1;
   // The dirty marks outlast the override, so the first normal apply after it is dropped recomputes
-  // everything.
+  // everything. A texture-only override computes the engine's states too, but leaves the marks set:
+  // its textures still have to be replaced once it is gone.
   c.blend_dirty = 1;
   c.texture_dirty = 1;
   ApplyBlendStates(1, nullptr, 0);
